A client's collection of orders follows the same versioning rule as the client rows: a reader gets the newest row not above its transaction number, and a deletion hides the order. The tests that enumerate orders never choose the reader's number, so a collection load that ignored that number, or treated its bound as strict, would go unnoticed. Please cover what a client's orders look like to readers at several transaction numbers, including the exact numbers at which an order is created or deleted. An order with several visible rows must count once. The existing checks on collections must stay as strict as they are.

The storage keeps every version of an object as a row, and a reader is entitled to the newest row not above its own transaction number. That number is the session's `z_trans_upd`, which `stockage.h` describes as the baseline the session reads at. A client's orders are not stored in the client's row. They are found through the `client` column of `zCommande`, so loading a collection is a separate query from loading one object by key, and it has to apply the versioning rule for itself.

The present enumerations check part of this. One of them expects orders 10 and 12 as the live members, and the others check larger collections, by the full list of keys, by the count with the first and last keys, or by the count with the key order. In none of them do the lines around the enumeration set a reader number, so the collection is always read at whatever number the session starts with. A collection query that left the reader's number out of its condition would probably still satisfy them. The gap is in the tests, and I have no sign that the storage itself is wrong.

What I want is a set of orders whose answer depends on the reader. Each client gets the same history: a first order created at 5 and changed at 7, a second created at 6 and deleted at 8, and a third created at 9. The statuses 1, 2 and 4 written in the rows agree with the created, changed and destroyed values that `db.h` gives for delta objects.

The awkward point is that a collection probably stays in memory once it has been enumerated. Reading the same client at 5 and then at 7 could therefore return the first answer again, and the case would be testing the refresh of a collection instead of its visibility. Unloading or reopening between readings would avoid that, but it would add steps unrelated to the rule. I prefer four clients with identical histories, each read once at its own number. The order keys are ten times the client's number plus 0, 1 or 2, which also keeps an order loaded for one reader out of the next reader's answer.

Take client 2, read at 7. Its visible rows are order 20 at 5 and at 7, and order 21 at 6, so the expected keys are 20 and 21. A load that ignored the reader's number would see the deletion of 21 and the creation of 22, and would give 20 and 22. The present enumerations have no such row above a chosen reader, so nothing in them separates these two results.

The exact bounds matter as much. At 5, client 1 must show order 10, whereas a strict comparison would give an empty collection. At 8, client 3 must show only order 30, whereas a strict comparison would miss the deletion and still return 31. At 9, client 4 must show 40 and 42, since the order created at 9 is already visible. The reading at 9 alone would not reveal an ignored reader number, because no row lies above it. The readings at 5, 7 and 8 do that.

The change at 7 is there for a different mistake. From 7 onwards the first order of each client has two visible rows, both carrying the same client. A loader that added one member per row would return 20 twice for client 2. Comparing the whole vector of keys catches that as well as a missing or extra member, and it also fixes the key order, which the existing expectations already rely on.

The case has to turn an enumeration into a list of keys, and the same loop already stands in three tests: declare the key vector and `m`, start with `db_slot_venum_debut`, push `db_x_cle_objet` for each member, then call `db_enum_fin`. A fourth copy would be poor value, so I put the loop in the `XVecteur` fixture as `membres` and let those three tests call it. The remark about the address of `m` moves with the loop, because `m` must outlive the enumerator and now does so inside one function.

This sharing must not weaken anything. In the traced test the call stays before `err_set_sortie(nullptr)`, so the messages of the collection load are still collected. The other two tests keep their comparisons, one with the full list `attendues` and one with the 15 members expected. I leave `membres` without a reader argument: the number belongs to the session, and setting `z_trans_upd` beside the expectation makes it clear which reader is meant.

I keep the readings in a small table of client, transaction number and expected keys, so a failure message can name the reader. I leave out an order that moves from one client to another between two versions. It is a reasonable question, but it concerns an older row that still names the former owner, and I would want to check how the collection query treats it before writing down an expectation.

@@ -239,6 +239,19 @@
         // no column for the collection, which is found by searching this column in reverse.
         db_xvq_xslot_fkey_creer(s, xc, s_client, 4, "client", udint, db_xvq_get_xclass(s, classe));
     }
+    // The keys of a client's orders, in the order the enumeration gives them. The first call for a
+    // client loads the collection.
+    std::vector<uint32_t> membres(db_objet client)
+    {
+        std::vector<uint32_t> cles;
+        db_objet m = 0;
+        // The enumerator writes the current member into m, so m has a meaning after each successful
+        // db_enum_suivant, and its address must stay valid until db_enum_fin.
+        db_objet e = db_slot_venum_debut(bd, s_commandes, client, &m);
+        while (db_enum_suivant(bd, e)) cles.push_back(db_x_cle_objet(s, m));
+        db_enum_fin(bd, e);
+        return cles;
+    }
 };
 
 TEST_F(XVecteur, MembresChargesParLeurCleInverse)
@@ -265,13 +278,7 @@
     err_set_sortie([&](const char* t) { trace += t; });
     db_objet c1 = db_fid_trouver_ou_creer(bd, classe, 1, nullptr);
     EXPECT_EQ(nom(c1), "un");
-    std::vector<uint32_t> cles;
-    db_objet m = 0;
-    // The enumerator writes the current member into m, so m has a meaning after each successful
-    // db_enum_suivant, and its address must stay valid until db_enum_fin.
-    db_objet e = db_slot_venum_debut(bd, s_commandes, c1, &m);
-    while (db_enum_suivant(bd, e)) cles.push_back(db_x_cle_objet(s, m));
-    db_enum_fin(bd, e);
+    std::vector<uint32_t> cles = membres(c1);
     err_set_sortie(nullptr);
     EXPECT_EQ(cles, (std::vector<uint32_t>{10, 12})) << "the live orders whose client column is the client's key";
     EXPECT_NE(trace.find("Loading FID  (client, K=1)\n"), std::string::npos) << trace;
@@ -284,6 +291,40 @@
     db_objet lu = 0;
     EXPECT_TRUE(db_slot_get(bd, s_client, c10, &lu));
     EXPECT_EQ(db_obj_identite(bd, lu), c1) << "a member's key column leads back to its owner";
+}
+
+TEST_F(XVecteur, MembresVisiblesSelonLaTransaction)
+{
+    ouvrir_sqlite(true);
+    declarer_client();
+    declarer_commande();
+    creer_table();
+    s->flux->vider();
+    db_xvq_texte_ddl(s, db_xvq_get_xclass(s, commande), s->flux);
+    executer(s->flux->texte);
+    auto ligne = [&](uint32_t k, uint32_t transno, uint32_t statut, uint32_t client) {
+        executer("INSERT INTO zCommande (K, zTransNo, zStatus, client) VALUES (" + std::to_string(k) + ", " +
+                 std::to_string(transno) + ", " + std::to_string(statut) + ", " + std::to_string(client) + ")");
+    };
+    // One client for each reader number, all with the same history, so that no reading depends on
+    // a collection already in memory.
+    struct lecture { uint32_t client, transno; std::vector<uint32_t> attendues; };
+    const std::vector<lecture> lectures = {{1, 5, {10}}, {2, 7, {20, 21}}, {3, 8, {30}}, {4, 9, {40, 42}}};
+    for (const lecture& l : lectures) {
+        executer("INSERT INTO zClient (K, zTransNo, zStatus, nom, n) VALUES (" + std::to_string(l.client) +
+                 ", 5, 1, 'client', 1)");
+        uint32_t k = 10 * l.client;
+        ligne(k, 5, 1, l.client);
+        ligne(k, 7, 2, l.client);
+        ligne(k + 1, 6, 1, l.client);
+        ligne(k + 1, 8, 4, l.client);
+        ligne(k + 2, 9, 1, l.client);
+    }
+    for (const lecture& l : lectures) {
+        s->session->z_trans_upd = l.transno;
+        db_objet c = db_fid_trouver_ou_creer(bd, classe, l.client, nullptr);
+        EXPECT_EQ(membres(c), l.attendues) << "orders of client " << l.client << " read at " << l.transno;
+    }
 }
 
 } // namespace
@@ -315,12 +356,8 @@
     // characters holds about 100 keys, hence about four batches for 400 members.
     s->dialecte = DIALECTE_SQLSERVER;
     db_objet c1 = db_fid_trouver_ou_creer(bd, classe, 1, nullptr);
-    std::vector<uint32_t> cles;
-    db_objet m = 0;
-    db_objet e = db_slot_venum_debut(bd, s_commandes, c1, &m);
-    while (db_enum_suivant(bd, e)) cles.push_back(db_x_cle_objet(s, m));
-    db_enum_fin(bd, e);
-    EXPECT_EQ(cles, attendues) << "the keys read first, then queried in batches, give the same members in key order";
+    EXPECT_EQ(membres(c1), attendues)
+        << "the keys read first, then queried in batches, give the same members in key order";
     // The dialect is put back before the teardown, so the closing does not run under the borrowed
     // setting.
     s->dialecte = 0;
@@ -373,11 +410,7 @@
     declarer_commande();
     db_objet c1 = db_fid_trouver_ou_creer(bd, classe, 1, nullptr);
     EXPECT_EQ(nom(c1), "un");
-    std::vector<uint32_t> cles;
-    db_objet m = 0;
-    db_objet e = db_slot_venum_debut(bd, s_commandes, c1, &m);
-    while (db_enum_suivant(bd, e)) cles.push_back(db_x_cle_objet(s, m));
-    db_enum_fin(bd, e);
+    std::vector<uint32_t> cles = membres(c1);
     ASSERT_EQ(cles.size(), 15u);
     EXPECT_EQ(cles.front(), 10u);
     EXPECT_EQ(cles.back(), 38u);
